The notice tests leave gaps on the way from an alarm to the desktop. They never hand judged alarm rows to the notifier, and they never let a waiting notice appear without asking for it by hand. The limiter cases compare only summaries, so a notice that lost its body or urgency while waiting would pass, and at most one source waits at a time. Please cover these paths, including notices waiting for several sources at once, and check urgency where delivery order is checked. Add the missing rises and falls to the alarm-row cases too. Program behaviour stays as it is.

The tests here check the stages of a desktop notice mostly in isolation: the limiter with times passed in, the conversion of one alarm row, and the notifier when it is handed finished notices. The joints between those stages are where a mistake could pass unnoticed. An alarm row can be converted correctly and still never reach the service, and a held notice can come out at the right time with the wrong content.

The weakest check is in the limiter cases. `Notice` builds every notice with an empty body and `critical` false, which are also the default values of those two fields. The loop then looks only at `has_value()` on the result of `Offer`, and at the end it collects only `n.summary` from `TakeDue`. A limiter that rebuilt a held notice from its source and summary alone would satisfy all of that.

Take the step that offers "lost" for source 1 at 59999. At present the helper makes a notice with source 1, summary "lost", an empty body and `critical` false, and the final comparison sees the string "lost". If I make the helper give the body "body of lost" and `critical` true, a notice that comes out with an empty body or as not critical differs from the one that went in, and comparing whole notices exposes it. `DesktopNotice` already has a defaulted equality operator, so no field-by-field comparison is needed.

I keep the expected results of a limiter case as plain summaries instead of turning them into full notices. The table stays short, and a failed comparison of the due list still prints readable strings. Because `Notice` derives the body from the summary, each notice from `TakeDue` can be checked against `Notice(n.source, n.summary)` inside the existing loop. The same idea applies to what `Offer` hands back at once: it should equal the notice offered, not merely exist.

The second limiter gap is several sources waiting together. The waiting notices are documented to come out by source, but a case with a single waiting notice cannot tell that order from any other. I want a case where the orders disagree. Source 4 shows at 0 and source 0 shows at 10000, then source 4 is held at 20000 and source 0 at 30000.

At 70000 both minutes are up, since source 4 became due at 60000 and source 0 at 70000. Ordering by offer or by due time would give "s5 D" first, while ordering by source gives "s1 D" first, so the expected list is "s1 D" then "s5 D". This case has to go before the final one in the table, because the comment above the table refers to "the last case" when it explains the dropped notice.

`NextDue` needs a similar test, because the notifier's timer probably depends on it. With source 4 shown at 0 and source 1 shown at 15000, nothing waits and `NextDue` must be empty. Holding a notice for source 1 gives 75000, and holding one for source 4 afterwards must bring the answer forward to 60000. Taking what is due at 60000 must release just the notice for source 4 and leave 75000 as the next time. This does not fit the table, whose cases inspect `NextDue` once at the end, so a separate test reads better.

For the alarm rows, the assignments that fill an `AlarmRecord` sit inside the body of the parameterised test. A test that sends rows through the notifier needs the same rows, and copying nine assignments would let the two versions drift apart. I move them into a small helper, `Row`, which takes the kind, the sensor and the two zones. The values themselves, such as the time 1741327509 and the limits text, stay the same, so the existing cases examine the same records as before.

The row cases themselves can also be wider. A rise from an unknown zone into C and a jump from A straight to D should both give a notice, the first not critical and the second critical. A fall from C to B, a zone that becomes unknown, and a temperature level that falls or returns to normal should give none. I leave out a rise to the higher temperature level: its critical flag is probably true, but I have nothing firm enough to base that expectation on.

The main addition is a test of `Take`, the entry point for judged rows. An empty batch and a batch of a fall, a sensor back online, the line back and a limits change must not raise `attentionWanted`. A batch with one rise into C among its rows must raise it exactly once. I count it only there, because with several calling rows in one batch the exact count is less certain to be something the program promises.

Then, at 20000, a batch brings sensor 2 into D, loses the line and loses sensor 3. The D notice has to wait, since sensor 2 showed C at 0, while the other two go out at once. After `ShowDue` at 60000, the fake service should have received C, the line, sensor 3 and finally D, with urgencies 1, 2, 2 and 2. If a row from the quiet batch had been shown by mistake, it would appear in that list and break the comparison. Each body must also begin with "2025-03-07 14:05:09", which shows that the alarm's time survives the whole path.

The existing delivery test compares summaries only, so it would not notice a held D arriving with normal urgency. I replace its local loop with a fixture helper, `Shown`, that returns each summary with its urgency, and both old and new tests use it. The order is still checked exactly as before. With critical false for C and true for the line and D, the expected urgencies are 1, 2 and 2.

The last gap is the notifier's own timer, since the present delivery test calls `ShowDue` itself. Waiting a real minute would be unreasonable, but the passed-in clock makes it unnecessary. I offer C at 0 and wait for the answer, then move the clock to 59900 and offer D, which should arm a timer of about 100 ms. Setting the clock to 60000 before any event is processed means the timer finds D due when it fires.

Waiting for the first answer before offering D matters, because otherwise the timer could fire while the clock still stands at 59900. The test would then depend on the notifier arming its timer again, which is a different question. `Until` processes Qt events and therefore lets the timer run, and its limit leaves ample room for a slow machine. No production code has to change for any of this, and the values I expect follow from the documented contracts of the limiter and the notifier.

@@ -24,10 +24,11 @@
 
 namespace {
 
-// Builds a notice that is not critical and has an empty body, in the field order source, summary,
-// body, critical; the limiter cases vary only the source and the summary.
+// Builds a critical notice whose body is made from its summary, in the field order source, summary,
+// body, critical. The limiter cases vary only the source and the summary; a notice that loses its
+// body or its urgency on the way through the limiter no longer equals the one offered.
 DesktopNotice Notice(int source, const std::string& summary) {
-    return {source, summary, "", false};
+    return {source, summary, "body of " + summary, true};
 }
 
 // One Offer in a limiter case: the clock time in milliseconds, the source, the summary, and
@@ -55,12 +56,17 @@
     // After each Offer, a TakeDue at the same instant must give nothing, because a held notice
     // becomes due only a full minute after the last one shown for its source.
     for (const LimiterStep& s : GetParam().steps) {
-        EXPECT_EQ(limiter.Offer(Notice(s.source, s.summary), s.at).has_value(), s.shownNow)
-            << s.summary << " at " << s.at;
+        const DesktopNotice offered = Notice(s.source, s.summary);
+        const auto shown = limiter.Offer(offered, s.at);
+        EXPECT_EQ(shown.has_value(), s.shownNow) << s.summary << " at " << s.at;
+        if (shown) {
+            EXPECT_EQ(*shown, offered) << s.summary << " is handed back whole";
+        }
         EXPECT_TRUE(limiter.TakeDue(s.at).empty()) << "nothing is due within the minute";
     }
     std::vector<std::string> due;
     for (const DesktopNotice& n : limiter.TakeDue(GetParam().dueAt)) {
+        EXPECT_EQ(n, Notice(n.source, n.summary)) << n.summary << " keeps its body and urgency";
         due.push_back(n.summary);
     }
     EXPECT_EQ(due, GetParam().due);
@@ -84,6 +90,14 @@
                     {{0, 0, "s1", true}, {1, 5, "s6", true}, {2, DesktopNotice::kLineSource, "line", true}},
                     3,
                     {}},
+        // Source 4 is held first and due first (60000, source 0 at 70000), yet source 0 comes first.
+        LimiterCase{"WaitingOnesComeOutBySource",
+                    {{0, 4, "s5 C", true},
+                     {10000, 0, "s1 C", true},
+                     {20000, 4, "s5 D", false},
+                     {30000, 0, "s1 D", false}},
+                    70000,
+                    {"s1 D", "s5 D"}},
         LimiterCase{"ANewMinuteShowsAtOnceAndDropsTheWaitingOne",
                     {{0, 2, "C", true}, {30000, 2, "D", false}, {70000, 2, "lost", true}},
                     200000,
@@ -105,6 +119,28 @@
     EXPECT_EQ(limiter.NextDue(), 121000);
 }
 
+TEST(NoticeLimiter, TheNextDueIsTheEarliestOfTheWaitingSources) {
+    NoticeLimiter limiter;
+    ASSERT_TRUE(limiter.Offer(Notice(4, "s5 C"), 0));
+    ASSERT_TRUE(limiter.Offer(Notice(1, "s2 C"), 15000));
+    EXPECT_FALSE(limiter.NextDue().has_value()) << "both were shown, nothing waits";
+    // Source 1 is due at 15000 + 60000; source 4, held later, is due before it at 0 + 60000.
+    ASSERT_FALSE(limiter.Offer(Notice(1, "s2 D"), 20000));
+    EXPECT_EQ(limiter.NextDue(), 75000);
+    ASSERT_FALSE(limiter.Offer(Notice(4, "s5 D"), 30000));
+    EXPECT_EQ(limiter.NextDue(), 60000);
+
+    // Taking the one that is due leaves the other waiting for its own minute.
+    const auto first = limiter.TakeDue(60000);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].summary, "s5 D");
+    EXPECT_EQ(limiter.NextDue(), 75000);
+    const auto second = limiter.TakeDue(75000);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].summary, "s2 D");
+    EXPECT_FALSE(limiter.NextDue().has_value());
+}
+
 // One alarm and the notice NoticeFor must make of it; an empty summary means no notice, and then
 // source and critical are not checked.
 struct NoticeCase {
@@ -119,22 +155,26 @@
 
 class NoticeForTest : public testing::TestWithParam<NoticeCase> {};
 
-// Rising into C or D and losing a sensor or the line call for a look; nothing else does.
-TEST_P(NoticeForTest, OnlyWhatCallsForALook) {
-    const NoticeCase& c = GetParam();
-    // Every field is filled whatever the kind, so a case changes only the kind, the sensor and the
-    // zones left and entered.
+// One alarm row. Every field is filled whatever the kind, so a caller chooses only the kind, the
+// sensor and the zones left and entered.
+AlarmRecord Row(AlarmKind kind, int sensor, VibrationZone left, VibrationZone entered) {
     AlarmRecord a;
     a.Time = 1741327509; // 2025-03-07 14:05:09 in Shanghai
-    a.kind = c.kind;
-    a.sensor = c.sensor;
-    a.left = c.left;
-    a.zone = c.entered;
+    a.kind = kind;
+    a.sensor = sensor;
+    a.left = left;
+    a.zone = entered;
     a.axis = 1;
     a.value = 5.12f;
     a.limits = "1.40/2.80/4.50";
     a.words = "串口连接已断开: /dev/ttyUSB0";
-    const auto notice = NoticeFor(a);
+    return a;
+}
+
+// Rising into C or D and losing a sensor or the line call for a look; nothing else does.
+TEST_P(NoticeForTest, OnlyWhatCallsForALook) {
+    const NoticeCase& c = GetParam();
+    const auto notice = NoticeFor(Row(c.kind, c.sensor, c.left, c.entered));
     ASSERT_EQ(notice.has_value(), *c.summary != '\0');
     if (!notice) {
         return;
@@ -167,7 +207,15 @@
                     NoticeCase{"LineLost", K::LineLost, 0, Z::None, Z::None, "串口连接已断开",
                                DesktopNotice::kLineSource, true},
                     NoticeCase{"LineBack", K::LineBack, 0, Z::None, Z::None, "", 0, false},
-                    NoticeCase{"Limits", K::Limits, 1, Z::C, Z::C, "", 0, false}),
+                    NoticeCase{"Limits", K::Limits, 1, Z::C, Z::C, "", 0, false},
+                    // Rises that skip a zone or start from an unknown one.
+                    NoticeCase{"UnknownToC", K::Zone, 6, Z::None, Z::C, "传感器6 进入C区 报警", 5, false},
+                    NoticeCase{"AToD", K::Zone, 4, Z::A, Z::D, "传感器4 进入D区 危险", 3, true},
+                    // Falls, a zone no longer known, and a temperature going down.
+                    NoticeCase{"CToB", K::Zone, 2, Z::C, Z::B, "", 0, false},
+                    NoticeCase{"CToUnknown", K::Zone, 2, Z::C, Z::None, "", 0, false},
+                    NoticeCase{"TemperatureDToCIsAFall", K::Temperature, 1, Z::D, Z::C, "", 0, false},
+                    NoticeCase{"TemperatureNormal", K::Temperature, 1, Z::C, Z::A, "", 0, false}),
     [](const testing::TestParamInfo<NoticeCase>& info) { return std::string(info.param.name); });
 
 // One QCoreApplication for the whole process, made on the first call; argc and argv are static
@@ -295,6 +343,16 @@
             m_service.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
         }
         QDBusConnection::disconnectFromBus(QStringLiteral("fake-notifications"));
+    }
+
+    // What the fake service was asked to show, in order: each notice's summary and urgency.
+    using ShownList = std::vector<std::pair<QString, int>>;
+    ShownList Shown() const {
+        ShownList shown;
+        for (const Received& r : fake.received) {
+            shown.emplace_back(r.summary, r.hints.value(QStringLiteral("urgency")).toInt());
+        }
+        return shown;
     }
 
     static PrivateBus* s_bus;
@@ -363,13 +421,67 @@
     // the order below.
     notifier.ShowDue();
     ASSERT_TRUE(Until([&] { return answered == 3; }));
-    std::vector<QString> summaries;
+    EXPECT_EQ(Shown(), (ShownList{{QStringLiteral("传感器3 进入C区 报警"), 1},
+                                  {QStringLiteral("串口连接已断开"), 2},
+                                  {QStringLiteral("传感器3 进入D区 危险"), 2}}));
+}
+
+TEST_F(NotifierTest, JudgedRowsThatCallForALookReachTheDesktopAndTheOthersDoNot) {
+    ASSERT_TRUE(RegisterService());
+    int64_t now = 0;
+    AlarmNotifier notifier(QStringLiteral("振动监测"), [&now] { return now; });
+    int attention = 0;
+    QObject::connect(&notifier, &AlarmNotifier::attentionWanted, [&] { ++attention; });
+    uint answered = 0;
+    QObject::connect(&notifier.Desktop(), &DesktopNotifier::answered,
+                     [&](uint, const QString&) { ++answered; });
+
+    // No rows, then rows that belong in the record only; one shown by mistake would be in Shown().
+    notifier.Take({});
+    notifier.Take({Row(K::Zone, 2, Z::D, Z::C), Row(K::Online, 3, Z::None, Z::B),
+                   Row(K::LineBack, 0, Z::None, Z::None), Row(K::Limits, 1, Z::C, Z::C)});
+    EXPECT_EQ(attention, 0);
+
+    // One row of the two calls for a look.
+    notifier.Take({Row(K::Zone, 1, Z::A, Z::B), Row(K::Zone, 2, Z::B, Z::C)});
+    EXPECT_EQ(attention, 1);
+    ASSERT_TRUE(Until([&] { return answered == 1; }));
+
+    // Sensor 2 showed C at 0, so its D waits until 60000; the line and sensor 3 show at once.
+    now = 20000;
+    notifier.Take({Row(K::Zone, 2, Z::C, Z::D), Row(K::LineLost, 0, Z::None, Z::None),
+                   Row(K::Offline, 3, Z::B, Z::None)});
+    ASSERT_TRUE(Until([&] { return answered == 3; }));
+    now = 60000;
+    notifier.ShowDue();
+    ASSERT_TRUE(Until([&] { return answered == 4; }));
+    EXPECT_EQ(Shown(), (ShownList{{QStringLiteral("传感器2 进入C区 报警"), 1},
+                                  {QStringLiteral("串口连接已断开"), 2},
+                                  {QStringLiteral("传感器3 通信中断"), 2},
+                                  {QStringLiteral("传感器2 进入D区 危险"), 2}}));
     for (const Received& r : fake.received) {
-        summaries.push_back(r.summary);
-    }
-    EXPECT_EQ(summaries,
-              (std::vector<QString>{QStringLiteral("传感器3 进入C区 报警"), QStringLiteral("串口连接已断开"),
-                                    QStringLiteral("传感器3 进入D区 危险")}));
+        EXPECT_TRUE(r.body.startsWith(QStringLiteral("2025-03-07 14:05:09"))) << r.body.toStdString();
+    }
+}
+
+TEST_F(NotifierTest, AWaitingNoticeIsShownWhenItsMinuteIsUpWithoutBeingAskedFor) {
+    ASSERT_TRUE(RegisterService());
+    int64_t now = 0;
+    AlarmNotifier notifier(QStringLiteral("振动监测"), [&now] { return now; });
+    uint answered = 0;
+    QObject::connect(&notifier.Desktop(), &DesktopNotifier::answered,
+                     [&](uint, const QString&) { ++answered; });
+
+    notifier.Offer({2, "传感器3 进入C区 报警", "", false});
+    ASSERT_TRUE(Until([&] { return answered == 1; }));
+    // D is held with 100 ms of its minute left. The clock moves on before any event is processed,
+    // so the notifier's own timer finds D due; nothing here calls ShowDue.
+    now = 59900;
+    notifier.Offer({2, "传感器3 进入D区 危险", "", true});
+    now = 60000;
+    ASSERT_TRUE(Until([&] { return answered == 2; }));
+    EXPECT_EQ(Shown(), (ShownList{{QStringLiteral("传感器3 进入C区 报警"), 1},
+                                  {QStringLiteral("传感器3 进入D区 危险"), 2}}));
 }
 
 } // namespace
